The `--open` mode times only the book's start page, and any page paths typed after the book are silently ignored. I want to name further pages on that command line and see how long each one takes once the start page has been served, because the cost of a lookup can depend on the page while a large book's index is still being built. Runs without extra pages should print what they print now.

The `--open` branch opens `argv[2]`, calls `PrepareIndex()`, extracts `b.Settings().StartPage` and prints one JSON object. Nothing in the branch looks past `argv[2]`, so the only page it can time is the one the book names itself. That is a narrow view of start-up. `PrepareIndex()` begins a large book's index on its own thread, and until that index is made a lookup walks the directory in the file. A page near the front of the directory should therefore probably be found sooner than one near the end, and a request made a little later may already have the index. One start page shows none of this.

I let the arguments after the book path name further pages and ask for them in the order given, in the same process and after the start page. Replacing the start page with a named one would be smaller, but it would give up the start-up figure that `first_page_ms` stands for and would need a new process for each page. It would also hide how later requests fare as the index build goes on. Each named page gets its own duration, measured around its own `ExtractPage` call, because time counted from `began` would mix in all the pages before it.

The memory figures need care. `after` is already taken before printing, but `PeakKiB()` is evaluated among the `printf` arguments, so it would pick up whatever the named pages inflate. I read the peak right after `after`, before any named page is asked for, so both figures still describe opening the book and serving the start page. The cost is two small reads under `/proc` between the start page and the first named page, which give the index thread a little extra time. `page` is cleared before each call because `ExtractPage` expects an empty destination, and the `IsLoaded()` guard is repeated so that a damaged book reports its pages as not found.

With `--open b.book`, the output has the same keys as today and the exit code still follows `found`. With `--open b.book /a.html /gone.html`, where only the first page exists, the present code ignores both paths and returns 0 if the start page is served. The new code adds an `asked_pages` array of two objects, each with `ms` and `found`, where `found` is 1 for the first and 0 for the second, and it returns 1. I report results by position and leave the paths out of the output, since a path holding a quote or a backslash would otherwise have to be escaped to keep the JSON valid.

A check should pin down that the key is absent when no page is named, that the array keeps the argument order, and that a missing page gives a non-zero exit without stopping the pages after it. The durations themselves vary from run to run, so a check should not fix their values. A script that already passes stray arguments after the book path would notice the difference, but those arguments have no meaning today.

@@ -323,9 +323,10 @@
 
 // "--scale N": the book and zip of N pages, written once and kept; prints
 // the book's path.
-// "--open PATH": in a fresh process, the time to open the book and serve its
-// start page (lookup and inflation) right away, as the reader's start-up
-// does, and the resident memory that adds.
+// "--open PATH [PAGE...]": in a fresh process, the time to open the book and
+// serve its start page (lookup and inflation) right away, as the reader's
+// start-up does, and the resident memory that adds. Each PAGE is then asked
+// for in turn, and "asked_pages" gives the time each took, in that order.
 // "--rss": in a fresh process, the resident memory that opening the large
 // book and serving one page add.
 int main(int argc, char** argv) {
@@ -349,13 +350,31 @@
         const bool found = b.IsLoaded() && b.Pages().ExtractPage(b.Settings().StartPage, page);
         const auto served = std::chrono::steady_clock::now();
         const long after = ResidentKiB();
+        const long peak = PeakKiB();
         auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        // The pages named after the book, asked for once the memory is read,
+        // so that its figures stay those of the start page alone.
+        std::string asked;
+        bool allFound = found;
+        for (int i = 3; i < argc; ++i) {
+            page.clear();
+            const auto from = std::chrono::steady_clock::now();
+            const bool got = b.IsLoaded() && b.Pages().ExtractPage(argv[i], page);
+            const auto to = std::chrono::steady_clock::now();
+            char item[64];
+            std::snprintf(item, sizeof item, "%s{\"ms\": %.3f, \"found\": %d}", i > 3 ? ", " : "",
+                          ms(to - from), got ? 1 : 0);
+            asked += item;
+            allFound = allFound && got;
+        }
+        if (!asked.empty())
+            asked = ", \"asked_pages\": [" + asked + "]";
         std::printf("{\"open_ms\": %.3f, \"first_page_ms\": %.3f, \"found\": %d, \"rss_kib\": %ld, "
                     "\"peak_kib\": %ld, "
-                    "\"pages\": %zu}\n",
-                    ms(opened - began), ms(served - began), found ? 1 : 0, after - before, PeakKiB(),
-                    b.Pages().PageCount());
-        return found ? 0 : 1;
+                    "\"pages\": %zu%s}\n",
+                    ms(opened - began), ms(served - began), found ? 1 : 0, after - before, peak,
+                    b.Pages().PageCount(), asked.c_str());
+        return allFound ? 0 : 1;
     }
 
     if (argc > 1 && std::string(argv[1]) == "--rss") {
